The dictionary selection tests can pass without showing what they claim. A box counts as unticked whenever its state is not the ticked one, so an item with no check box at all passes as unticked. The Cancel, Back and platform cancel test never confirms that its tap unticked anything, so a tap that misses leaves nothing to discard and the test still passes. Unticked should mean a real, empty check box, and a tap should have to change the box it aims at. The cancel test should also cover both dictionaries and the stored flags, so that a regression there is caught.

The weakness is in how these tests read a check box. `Checked` takes the item state, keeps bits 12 to 15, shifts them down and compares the result with 2. That is a sound test for a ticked box, but its negation is not a sound test for an unticked one. Every number other than 2 gives false, including 0, which an item has when it carries no state image.

Two example states make the difference concrete. A state of 0x1000 shifts to 1, an empty box, and a state of 0x0000 shifts to 0, no box. Under the present lines both make `Checked` return false, so `EXPECT_FALSE(Checked(list, 1))` accepts both. If the test compares the number itself with 1, the first state passes and the second fails with the actual number in the message. A state of 0x2000 gives 2 and counts as ticked either way.

The second problem is worse, because it can empty a whole test of its meaning. The cancel test taps the first item's box, leaves the screen without OK, opens it again and expects a tick. Nothing between the tap and the exit looks at the box. If the tap lands beside it, the box stays at state image 2, there is no change to discard, and the final expectation holds for the wrong reason.

`TapCheckBox` makes that easy to miss. It ignores the answer of `LVM_GETITEMRECT`, so with a failed request the rectangle stays zero and the tap goes to the point 8, 0 of the list, whatever index was asked for. It also uses `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so after a tap that does not settle the calling test carries on with a screen in an unknown state.

I want the helper to report whether the tap did its job and the test to decide to stop. Returning `testing::AssertionResult` fits this: the call sits inside `ASSERT_TRUE` in the test body, which ends the test there, and the result carries a message that says what went wrong. A plain bool would stop the test as well, but it would not distinguish a missing box, a missing rectangle, a program that did not settle and a box that did not change.

For the check itself, the helper reads the state image before the tap, insists that it is 1 or 2, and afterwards expects the other of the two. A box at 2 has to end at 1, and a box at 1 has to end at 2. With a missed tap on a ticked box, the image is 2 before and 2 after, so the helper returns a failure that names the item and the image. Today the same miss goes unnoticed in the cancel test.

I could keep `Checked` and add a second predicate for the empty box, but two booleans over the same bits invite the same mix-up later, because `EXPECT_FALSE` on either one would still accept an item without a box. One function that returns the number, `CheckImage`, together with two named constants, leaves no negation to misuse, and `EXPECT_EQ` prints the value that was found. The list view's header documents state images 1 as unchecked and 2 as checked, so the constants rest on the control's contract and not on a guess.

The cancel test needs more than a verified tap. After the screen is reopened it looks at the first item only, so a cancel path that disturbed the second dictionary's tick would go unseen. I read both boxes just after the tap, where they should be 1 and 2, and again on the reopened screen, where both should be 2. The reading after the tap also shows that unticking one dictionary leaves its neighbour alone.

There is a further gap between the reopened screen and storage. The reopened screen belongs to the same running program, so it probably reflects the flags held in memory. A cancel that wrote the changed flag to the registry while memory stayed correct would show up only at the next start. Once the three ways out have run, the test therefore stops the program, calls `LoadDicList` and expects two records whose `enabled` flags are non-zero. Stopping first matters, because `g_dicList` is shared by the whole process.

I considered doing that stored check inside the loop, which would name the guilty way out, but it means a stop and a restart on every pass. A single check at the end still covers all three, since none of them is supposed to store anything that could hide an earlier wrong write. The count there is an `EXPECT_EQ` and the loop is bounded by `Count()`, so a wrong count neither reads past the records nor skips the final `Clear()`, and the loaded list is not left behind for a later test in the process.

Repeated taps deserve a thought, because the virtual clock moves only when a test asks for it, and two quick taps on one spot could count as a double click. Within a pass the box is tapped once, and the screen is opened from the menu, itself with a tap, before the next one. I therefore avoid a case that taps the same box twice in a row, whose outcome would depend on how the control treats a double click.

The remaining places follow from the new reading. The first test expects image 2 for both dictionaries, which is as strict as before. The restart test expects image 1 for the second dictionary and image 2 for the first, both after the tap and after the restart, so a restarted screen that shows no box for the unticked dictionary now fails. The program itself does not change, and correct behaviour should satisfy all of these checks.

@@ -22,6 +22,11 @@
     "水曜日 [すいようび] /(n) Wednesday/(P)/\n"
     "水 [みず] /(n) cold water/\n";
 
+// State image numbers of an item's check box. Any other number means that the item shows no check
+// box, which is not the same as an unticked one.
+constexpr UINT kUntickedImage = 1;
+constexpr UINT kTickedImage = 2;
+
 class DicSelectTest : public MenuScreensTest {
 protected:
     // The base builds the device first, because the dictionary is added to it; both happen before
@@ -44,24 +49,35 @@
         SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
         return text;
     }
-    static bool Checked(HWND list, int index) {
+    // The state image number of an item, to compare with kUntickedImage or kTickedImage.
+    static UINT CheckImage(HWND list, int index) {
         const auto state =
             static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
-        // Bits 12 to 15 of the state hold the state image number, where 1 is an empty check box
-        // and 2 a ticked one: 0x2000 >> 12 is 2.
-        return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+        // Bits 12 to 15 of the state hold the state image number: 0x2000 >> 12 is 2.
+        return (state & LVIS_STATEIMAGEMASK) >> 12;
     }
-    // Taps the check box at the left of an item.
-    void TapCheckBox(HWND list, int index) {
+    // Taps the check box at the left of an item. Succeeds only when the tap turned the box over, so
+    // that a tap beside the box cannot pass for a change.
+    testing::AssertionResult TapCheckBox(HWND list, int index) {
+        const UINT before = CheckImage(list, index);
+        if (before != kUntickedImage && before != kTickedImage)
+            return testing::AssertionFailure() << "item " << index << " has no check box: state image " << before;
         RECT item{};
         // LVM_GETITEMRECT reads from left which part of the item is wanted, then overwrites the
         // whole rectangle with the answer.
         item.left = LVIR_BOUNDS;
-        SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        if (SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+            return testing::AssertionFailure() << "item " << index << " has no rectangle";
         POINT point{item.left + 8, (item.top + item.bottom) / 2};
         // The item's rectangle is relative to the list, but Tap takes screen coordinates.
         ClientToScreen(list, &point);
-        ASSERT_TRUE(m_ui.Tap(point.x, point.y));
+        if (!m_ui.Tap(point.x, point.y))
+            return testing::AssertionFailure() << "the program did not settle after the tap on item " << index;
+        const UINT expected = before == kTickedImage ? kUntickedImage : kTickedImage;
+        const UINT after = CheckImage(list, index);
+        if (after != expected)
+            return testing::AssertionFailure() << "the tap left item " << index << " with state image " << after;
+        return testing::AssertionSuccess();
     }
     // Japanese word results of the dictionaries taking part in searches now.
     static int SearchHits(const char* kana) {
@@ -82,8 +98,8 @@
     ASSERT_EQ(ItemCount(list), 2);
     EXPECT_EQ(ItemText(list, 0), u"TINY");
     EXPECT_EQ(ItemText(list, 1), u"second");
-    EXPECT_TRUE(Checked(list, 0));
-    EXPECT_TRUE(Checked(list, 1));
+    EXPECT_EQ(CheckImage(list, 0), kTickedImage);
+    EXPECT_EQ(CheckImage(list, 1), kTickedImage);
     EXPECT_EQ(m_ui.Focus(), list);
     RECT client{};
     GetWindowRect(list, &client);
@@ -97,9 +113,9 @@
     HWND select = Open(u"Select Dics", u"Dic Selection");
     ASSERT_NE(select, nullptr);
     HWND list = GetDlgItem(select, IDC_DIC_LIST);
-    TapCheckBox(list, 1);
-    EXPECT_FALSE(Checked(list, 1));
-    EXPECT_TRUE(Checked(list, 0));
+    ASSERT_TRUE(TapCheckBox(list, 1));
+    EXPECT_EQ(CheckImage(list, 1), kUntickedImage);
+    EXPECT_EQ(CheckImage(list, 0), kTickedImage);
     EXPECT_FALSE(m_ui.Screenshot("select-dics-unticked").empty());
     ASSERT_TRUE(m_ui.SoftKey1());
     EXPECT_TRUE(OnMainScreen());
@@ -126,8 +142,8 @@
     ASSERT_NE(select, nullptr);
     list = GetDlgItem(select, IDC_DIC_LIST);
     ASSERT_EQ(ItemCount(list), 2);
-    EXPECT_TRUE(Checked(list, 0));
-    EXPECT_FALSE(Checked(list, 1));
+    EXPECT_EQ(CheckImage(list, 0), kTickedImage);
+    EXPECT_EQ(CheckImage(list, 1), kUntickedImage);
 }
 
 TEST_F(DicSelectTest, CancelBackAndAPlatformCancelKeepTheTicks) {
@@ -145,15 +161,30 @@
         HWND select = Open(u"Select Dics", u"Dic Selection");
         ASSERT_NE(select, nullptr);
         // Unticks the first dictionary, so that leaving without OK has a change to discard.
-        TapCheckBox(GetDlgItem(select, IDC_DIC_LIST), 0);
+        HWND list = GetDlgItem(select, IDC_DIC_LIST);
+        ASSERT_TRUE(TapCheckBox(list, 0));
+        EXPECT_EQ(CheckImage(list, 0), kUntickedImage);
+        EXPECT_EQ(CheckImage(list, 1), kTickedImage);
         ASSERT_TRUE(way.act(m_ui));
         EXPECT_TRUE(OnMainScreen());
         select = Open(u"Select Dics", u"Dic Selection");
         ASSERT_NE(select, nullptr);
-        EXPECT_TRUE(Checked(GetDlgItem(select, IDC_DIC_LIST), 0));
+        list = GetDlgItem(select, IDC_DIC_LIST);
+        EXPECT_EQ(CheckImage(list, 0), kTickedImage);
+        EXPECT_EQ(CheckImage(list, 1), kTickedImage);
         // Closes the screen again, because the next pass opens it from the main menu.
         ASSERT_TRUE(m_ui.SoftKey2());
     }
+
+    // The stored flags are what the next start reads, and none of the ways out may have changed
+    // them. The program has to end first, because g_dicList is shared by the whole process.
+    ASSERT_TRUE(m_ui.Stop());
+    ASSERT_TRUE(LoadDicList());
+    // Not fatal, so that the list is emptied below in any case.
+    EXPECT_EQ(g_dicList.Count(), 2);
+    for (int position = 0; position < g_dicList.Count(); ++position)
+        EXPECT_NE(g_dicList.At(position).enabled, 0) << "dictionary " << position;
+    g_dicList.Clear();
 }
 
 }  // namespace
